The FastaIO tests read their temporary files with the default ReadingLimits, so the helper that reads bytes from a file cannot check a caller's bound on record length or total letters. Please cover both bounds: input at the bound is read whole, one letter more is refused, and earlier records are still returned. An off-by-one here would reject valid files or admit oversized ones.

ReadBytes writes the bytes to in.fa, constructs FastaIO from the path and blockBytes, and hands back the records, the messages and the Failed() flag. The constructor takes a third argument, a ReadingLimits, which ReadBytes leaves at its default. That default allows a record up to SequenceObject::kMaxLength and has an empty fits callable, so no small input read through this helper can reach either bound. The helper also has no way to report Refused(), which separates an input rejected for what it holds from one whose reading merely broke off.

I extend ReadBytes with two trailing defaulted parameters, the limits and a pointer for the refusal flag. Calls that omit them still construct the reader with default limits and get the same results. The alternative is to build a FastaIO by hand inside the new test, but that would repeat the temporary folder, the captured std::cerr and the reading loop that ReadBytes already provides. I pass the limits by const reference because FastaIO takes its own copy.

The test input holds three records: one with ACGT, two with GG and TTA on separate lines, and three with C. Their lengths are 4, 5 and 1, so the running totals are 4, 9 and 10. Today ReadBytes returns all three records whatever bound a test has in mind. With longestRecord at 5 and a fits callable that accepts up to 10 letters, all three must still come back, with both flags false. With longestRecord at 4, record two goes past the bound on its second line, so only one is returned. With longestRecord back at 5 and the total capped at 9, one and two are returned and three is refused. In both refused cases Refused() and Failed() must be true, since a refusal also means that the records returned are not the whole file.

The fits callable is consulted at the end of each record as well as after every kLimitStepLetters letters, so a tiny input is enough to exercise it. I look only at its decision and do not count its calls, because the number of calls matters less than the outcome. I run each case with 4-byte blocks and with the default block size. The small blocks split records and headers across reads, and a length counted per block instead of per record would show up there.

The messages need some care. For a record that is too long, the reader itself names the file and the record, so the test looks for in.fa and two without fixing the full wording. For the total, explaining the refusal is the callable's job, and the one in this test writes nothing, so I make no claim about messages in that case. I leave the streaming calls out as well, because ReadingLimits bounds what NextSequence may hold.

@@ -173,16 +173,19 @@
 // The records of a file holding the given bytes.
 std::vector<Record> ReadBytes(const std::string& bytes, bool streaming = false,
                               std::string* messages = nullptr, bool* failed = nullptr,
-                              std::size_t blockBytes = ByteSource::kDefaultBlockBytes) {
+                              std::size_t blockBytes = ByteSource::kDefaultBlockBytes,
+                              const ReadingLimits& limits = {}, bool* refused = nullptr) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("in.fa"), bytes);
     CaptureStream err(std::cerr);
     std::vector<Record> records;
     {
-        FastaIO reader(dir.File("in.fa"), blockBytes);
+        FastaIO reader(dir.File("in.fa"), blockBytes, limits);
         records = Drain(reader, streaming);
         if (failed)
             *failed = reader.Failed();
+        if (refused)
+            *refused = reader.Refused();
     }
     if (messages)
         *messages = err.Text();
@@ -417,6 +420,43 @@
     }
 }
 
+// Input at a caller's bounds is read whole; one letter more refuses it, after the records
+// before have been returned.
+TEST(FastaIO, InputBeyondTheLimitsIsRefused) {
+    const std::string text = ">one\nACGT\n>two\nGG\nTTA\n>three\nC\n";
+    const Record one{"one", "ACGT"}, two{"two", "GGTTA"}, three{"three", "C"};
+    struct Case {
+        std::string name;
+        long long longestRecord, total;
+        std::vector<Record> expected;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"at both bounds", 5, 10, {one, two, three}, false},
+        {"record one letter too long", 4, 10, {one}, true},
+        {"total one letter too many", 5, 9, {one, two}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadingLimits limits;
+        limits.longestRecord = c.longestRecord;
+        limits.fits = [&c](long long letters, long long) { return letters <= c.total; };
+        for (std::size_t block : {std::size_t{4}, ByteSource::kDefaultBlockBytes}) {
+            SCOPED_TRACE(block);
+            std::string messages;
+            bool failed = !c.refused, refused = !c.refused;
+            EXPECT_EQ(ReadBytes(text, false, &messages, &failed, block, limits, &refused),
+                      c.expected);
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(failed, c.refused);
+            if (c.longestRecord < 5) { // the reader itself names the file and the record
+                EXPECT_NE(messages.find("in.fa"), std::string::npos) << messages;
+                EXPECT_NE(messages.find("two"), std::string::npos) << messages;
+            }
+        }
+    }
+}
+
 // An input without any header line is named for what it holds.
 TEST(FastaIO, InputWithoutHeaderSaysWhatWasSeen) {
     struct Case {
